A pin driver can supply `Connect` and `Disconnect` routines in its `KSPIN_DISPATCH`, but walking a pin up from STOP or back down to it calls neither, so a driver that ties resources to its connection never hears of it. `Connect` should run when the pin leaves STOP, before the driver is asked for ACQUIRE, and a refusal should leave the pin at STOP and reach the caller. `Disconnect` should follow each accepted `Connect` once: when the pin is back at STOP, when the driver refuses ACQUIRE, or when the pin closes above STOP. Drivers without these routines should see no difference.

`KSPIN_DISPATCH` declares `Connect`, which returns an `NTSTATUS`, and `Disconnect`, which returns nothing. The loop in `SetState` uses only `SetDeviceState` from that table, and the closing path uses `SetDeviceState` and `Close`. A driver that fills in the two connection routines therefore gets no call from either path, and nothing tells it that they were ignored.

The table does not say when the routines are due, so I have to settle that. The natural boundary is the step between `KSSTATE_STOP` and `KSSTATE_ACQUIRE`: at STOP the queue is flushed and the pin is idle, while every higher state belongs to a live stream. Calling `Connect` at pin creation would only duplicate the existing `Create` callback, so I tie the pair to leaving STOP and returning to it.

This choice also means that I need no new member in the class. A pin is connected exactly when its device state is above STOP, provided that every path keeps the two in step. A separate flag would be a second record of the same fact, and it would need a change to the class declaration. Two small helpers in the anonymous namespace deal with a null dispatch table or a null routine, so that `SetState` and the closing path do not repeat those checks.

On the way up, `Connect` comes before `SetDeviceState`, so the driver can prepare what its ACQUIRE step needs. If `Connect` fails, `SetState` returns that status before the state is published, and the pin stays at STOP. If `Connect` succeeds but the driver then refuses ACQUIRE, the pin also stays at STOP, and a later attempt would call `Connect` again. I therefore call `Disconnect` before returning the refusal, which keeps the calls paired. A refusal at PAUSE or RUN needs no such step, because the pin remains at ACQUIRE or PAUSE and is still connected.

On the way down, `Disconnect` runs after the driver has accepted STOP, the new state has been published and the queue has been flushed. Flushing first matters because the flush may still reach the driver through cancel callbacks on its clones, and those may use what `Disconnect` releases. If the driver refuses the step from ACQUIRE to STOP, the function returns early and the pin stays connected, which matches its state.

Closing needs its own handling, because its loop ignores the driver's answers and always ends at STOP. By the time the queue is flushed, the state no longer tells whether the pin was streaming, so I record that before the loop starts. `Disconnect` then runs after the flush and before `Close`, and only if the pin began above STOP. A pin that the client had already stopped got its `Disconnect` during that walk and must not get another one here. All these calls run under the filter's control mutex: closing acquires it just before the loop, and `SetState` is declared as requiring it. The new callbacks are thus serialised in the same way as `SetDeviceState`.

Take a driver with all three routines and a client that asks for RUN from STOP. Today the driver gets `SetDeviceState` for ACQUIRE, PAUSE and RUN, and `Connect` is never called. With the new code it gets `Connect` first and then the same three calls. If `Connect` returns `STATUS_INSUFFICIENT_RESOURCES`, `SetState` returns that value, no `SetDeviceState` call is made, and `ClientState` is left alone. When a pin is closed at PAUSE, the driver sees the steps to ACQUIRE and STOP, then `Disconnect`, then `Close`, where today `Close` follows the last step without it.

A test should record the order of the callbacks for a full walk up and down, for a refused `Connect`, for a refused ACQUIRE, and for a close from both PAUSE and STOP, checking that accepted `Connect` calls and `Disconnect` calls come out equal in number. A driver with neither routine should produce the same sequence as today. One thing still has to be checked: a `Process` call that started before the stop may probably still be running when `Disconnect` arrives, just as it may be during the driver's STOP step now.

@@ -23,6 +23,19 @@
 // nothing but a range with that same GUID.
 bool Fits(const GUID& range, const GUID& format, const GUID& wildcard) {
     return range == wildcard || range == format;
+}
+
+// Called before the step from STOP to ACQUIRE. A refusal keeps the pin at STOP; a driver without
+// the routine accepts.
+NTSTATUS NotifyConnect(const KSPIN_DISPATCH* dispatch, KSPIN& pin) {
+    return dispatch && dispatch->Connect ? dispatch->Connect(&pin) : STATUS_SUCCESS;
+}
+
+// Called once for every accepted NotifyConnect. No flag records the connection: a pin is connected
+// exactly while its device state is above STOP.
+void NotifyDisconnect(const KSPIN_DISPATCH* dispatch, KSPIN& pin) {
+    if (dispatch && dispatch->Disconnect)
+        dispatch->Disconnect(&pin);
 }
 
 // Copies exactly `size` bytes, so callers must first have checked the format's own FormatSize
@@ -180,17 +193,28 @@
     KSSTATE current = State();
     while (current != to) {
         auto next = static_cast<KSSTATE>(current < to ? current + 1 : current - 1);
-        NTSTATUS status = dispatch && dispatch->SetDeviceState
-                              ? dispatch->SetDeviceState(&pub, next, current)
-                              : STATUS_SUCCESS;
+        const bool connecting = current == KSSTATE_STOP;
+        NTSTATUS status = connecting ? NotifyConnect(dispatch, pub) : STATUS_SUCCESS;
         if (!NT_SUCCESS(status))
             return status;
+        if (dispatch && dispatch->SetDeviceState)
+            status = dispatch->SetDeviceState(&pub, next, current);
+        if (!NT_SUCCESS(status)) {
+            // The pin stays at STOP, so the connection just made is undone; the next attempt
+            // connects again.
+            if (connecting)
+                NotifyDisconnect(dispatch, pub);
+            return status;
+        }
         // Published only after the driver accepted the step; pairs with the acquire load in
         // State(), which processing reads without the mutex.
         __atomic_store_n(&pub.DeviceState, next, __ATOMIC_RELEASE);
         current = next;
-        if (current == KSSTATE_STOP)
+        if (current == KSSTATE_STOP) {
+            // Flushed first, because the flush may still call back into the driver.
             queue.Flush(STATUS_CANCELLED);
+            NotifyDisconnect(dispatch, pub);
+        }
     }
     pub.ClientState = to;
     return STATUS_SUCCESS;
@@ -322,6 +346,8 @@
     processing.Close();
     filter_->AcquireControl();
     const KSPIN_DISPATCH* dispatch = Descriptor().Dispatch;
+    // Read before the loop, which always leaves the state at STOP.
+    const bool connected = State() != KSSTATE_STOP;
     // Down to STOP, one step at a time; the pin closes whatever the driver answers.
     for (KSSTATE current = State(); current != KSSTATE_STOP;) {
         auto next = static_cast<KSSTATE>(current - 1);
@@ -332,6 +358,9 @@
     }
     // Needed even when the pin was already at STOP and the loop above did nothing.
     queue.Flush(STATUS_CANCELLED);
+    // A pin that was already at STOP got its Disconnect when it stopped, if it ever connected.
+    if (connected)
+        NotifyDisconnect(dispatch, pub);
     if (dispatch && dispatch->Close)
         dispatch->Close(&pub, irp);
     queue.Shutdown();
